When the replay test times out waiting for the log's last frames, its message names the wait and shows the dialog's contents, but not what the log called for. The reader has to work out from the log which row is wrong. The failure should state each difference between the log's outcome and the observed list, with expected and shown values. What passes today must still pass.

The wait at the end of the test hangs on the lambda `logShown`, which folds three separate comparisons into one bool: the number of rows, the data text of each observed row, and the Last Frame row. Whichever comparison fails, `demo.Await` only learns that the condition did not hold. `demo.Failure()` then says that the test waited for the log's last frames and adds what the dialog shows. The expected side never reaches the message, because it exists only in `log`, which the test derives from the log file.

Suppose the log's last frame for 2A5 carries A0 A1, so `log.lastData` holds "A0  A1  " for it, and the list stays at "05  " in that row. Today `logShown` returns false at that row, and the reader finds "05  " in the dialog's contents with nothing that marks it as wrong. With the comparison returning text, the failure also contains the line 2A5: expected "A0  A1  ", shown "05  ". If the log names three identifiers and only three rows are there, the message says that 4 rows were expected and 3 shown.

I want the text to come from the same comparison that decides the wait, so a function takes the rows and the `LogOutcome` and returns the differences, and an empty string means that the list matches. The alternative is to keep the bool and compare again with `EXPECT_EQ` after a time-out. That would write the rules twice, and it would read the list a second time while the program is still running, so the explanation could disagree with the check that failed. The lambda therefore stores the text of each poll in a local string, and the message prints the one from the last check. The dialog's contents in `demo.Failure()` are probably read a moment later, so I label the differences as belonging to the last check.

The row count has to be compared first and end the function on a mismatch, because the later comparisons index `rows` and call `rows.back()`. Past that point I collect all the differences instead of stopping at the first. One stale row and a list that is wrong throughout point to different causes, and the reader should be able to tell them apart. For the Last Frame row I use `testing::PrintToString`, which picks up the `PrintTo` that already exists for `FrameText`, so identifier, direction and data appear as they do in other failed comparisons of that type.

The condition itself stays as strict as it is: the same count, the same data comparison per row and the same `FrameText` equality must all hold before the wait succeeds. `WaitUntil` calls its condition at least once before it gives up, so after a time-out the text is always filled. The existing test already exercises the matching path, and its pass shows that the function returns an empty string for a correct list.

@@ -45,6 +45,29 @@
     return outcome;
 }
 
+// Where the observed list's rows differ from the log's outcome, a line for
+// each difference: "2A5: expected "A0  A1  ", shown "05  "". Empty when they
+// show all of it.
+std::string DifferencesFromLog(const std::vector<ShownRow>& rows, const LogOutcome& log) {
+    const size_t expectedRows = log.observed.size() + 1; // and the Last Frame row
+    if (rows.size() != expectedRows)
+        return "expected " + std::to_string(expectedRows) + " rows, shown " +
+               std::to_string(rows.size()) + "\n";
+    std::string differences;
+    for (size_t row = 0; row < log.observed.size(); ++row) {
+        const std::string& id = log.observed[row];
+        const std::string& expected = log.lastData.at(id);
+        if (rows[row].data != expected)
+            differences +=
+                id + ": expected \"" + expected + "\", shown \"" + rows[row].data + "\"\n";
+    }
+    const FrameText last = FrameOf(rows.back());
+    if (!(last == log.lastFrame))
+        differences += "Last Frame: expected " + testing::PrintToString(log.lastFrame) +
+                       ", shown " + testing::PrintToString(last) + "\n";
+    return differences;
+}
+
 TEST(ReplayTest, TheLogsIdentifiersAndLastFramesAppear) {
     DemoWalk demo;
     ASSERT_TRUE(demo.Start(ProgramFolder() + "replay\\")) << demo.Failure();
@@ -62,17 +85,14 @@
     // Each observed row at its identifier's last frame of the log, the Last
     // Frame row at the log's last frame.
     ASSERT_TRUE(demo.AwaitObservedRowsAndLastFrame(log.observed)) << demo.Failure();
+    std::string differences; // of the last check
     auto logShown = [&] {
-        const std::vector<ShownRow> rows = demo.Rows(IDC_LIST_OBSERVED);
-        if (rows.size() != log.observed.size() + 1)
-            return false;
-        for (size_t row = 0; row < log.observed.size(); ++row)
-            if (rows[row].data != log.lastData.at(log.observed[row]))
-                return false;
-        return FrameOf(rows.back()) == log.lastFrame;
+        differences = DifferencesFromLog(demo.Rows(IDC_LIST_OBSERVED), log);
+        return differences.empty();
     };
     EXPECT_TRUE(demo.Await("the log's last frames in the observed and Last Frame rows", logShown))
-        << demo.Failure();
+        << demo.Failure() << "\nDifferences from the log at the last check:\n"
+        << differences;
 
     ASSERT_TRUE(demo.WalkBackToStart()) << demo.Failure();
     EXPECT_TRUE(demo.Close()) << demo.Failure();
